The record batch tests only ever work with element groups that hold a single element. Every work file then has its records at element index 0, and the strain rule, which counts lines by the index within the group, can only pick the first element. A mistake in any step that depends on group size would go unnoticed.

Please cover groups of several elements, including a smaller last group and more than one batch. The stress and strain lines should be checked by value as well as by count. The existing checks must stay as strict as they are.

The fixture fixes the group size in two places. `WriteGroupFiles` takes a number of groups and writes `Records(k, 1, steps)` into the stress and strain files of group `k`, so each file holds one element. `Pass` then hands `AppendRecordPass` a vector of ones with one entry per element of the model. The two agree only because group and element are the same thing in these tests, and no test can ask for anything else.

This matters because most of the rules here concern group size. A record sits at ((4 e + g) S + t) 6, and with one element per file `e` is always 0, so the element term never contributes. The strain rule takes the point count of the index within the group, and that index is always 0 as well. The comment in the counting test says so itself: every strain line takes index 0's count of 4. An implementation that always used the first element's count would satisfy that expectation.

The numbering has the same blind spot. The counting test explains that the third batch starts at 2 x 2 x 1 + 1 = 5, and the last factor is evidently the group size. Multiplying by 1 proves nothing about that factor. With two elements per group and two files per batch, the second batch should start at 1 x 2 x 2 + 1 = 5. If the group size were dropped, it would start at 3.

I let `WriteGroupFiles` take the list of group sizes, write consecutive model elements into consecutive files, and keep the list in a fixture member that `Pass` forwards. The alternative is to give `Pass` its own size argument. That would let a test write files for one layout and describe another to the program, which is exactly the mismatch a fixture should rule out. Since `Records` already accepts a first element and a count, the file contents need no new format.

One existing test needs care. The missing file test writes one group and then asks for a batch of two, relying on `Pass` to supply a size for the absent group. If the sizes came from a one-group list, the program could read past the end of the vector before it reaches the missing file. I therefore write both groups there and delete `work_stress1.dat`. The stress pass and `BatchFileCounts` still meet the same missing file, and both expected messages stay as they are.

For the first new case I use five elements in groups of 2, 2 and 1, all in one batch, with point counts 4, 3, 2, 1 and 2. A smaller last group is what a division of elements into equal groups naturally leaves. In a single batch the running index equals the model index, so the stress line counts are 4, 3, 2, 1, 2. The index within the group restarts at each file, so the strain line counts are 4, 3, 4, 3, 4. Under the present helper each element sits alone in its file, and all five strain counts would be 4.

For the second case I use eight elements in four groups of two, in batches of two files. The first four elements have 4, 3, 2 and 1 points and the remaining four have 1 each. Stress lines restart their running index in the second batch, so the expected counts are 4, 3, 2, 1 twice over, while strain lines alternate between 4 and 3. The counts of 1 belonging to elements 5 to 8 must never be used for strain lines, and elements 5 to 7 would also show a wrong stress count if their own point counts were used.

I keep the group sizes equal wherever there is more than one batch. The comment in the counting test gives the start of a batch as a product, and that product does not say which size applies when sizes differ. Uneven sizes across batches would therefore pin down something I would have to guess. In a single batch the first element is 0, so that question does not arise.

Counts alone are not enough, because a line can carry the right element number and still print another element's record. The written values make this easy to check: each one is 1000 element + 100 point + 10 step + i, with the element counted from 0. For example, the first line of element 4 at step 11 must come from the record starting at 3110. It lies second in its file, so reading that file at element index 0 would give 2110 instead.

Stress lines are compared as text through `StressLine`, which applies the unit conversion and the ratio of 0.8. Strain lines have no such helper, so I read each one back as numbers and compare the element number and the six values. The values are whole numbers that a float holds exactly, so equality after parsing is safe. This leaves the exact spacing and the number of decimals of the strain line unchecked, which is fine for tests about batches.

No point count in the new cases exceeds 4, because the files hold four points per element and I want every compared value to come from a record that was really written. The first case runs over 12 steps and checks each step file, which also shows that steps do not get mixed up when a file holds more than one element. The second case needs only one step, since its subject is the change of batch. Setting point counts becomes a small helper, because the counting test and both new cases need it.

@@ -3,7 +3,8 @@
  * per-step output files. BatchFileCounts sizes the batches from file lengths and a limit. A
  * missing group file ends the run with code 1 and its name. Each pass writes its banner once per
  * step file, prints progress every tenth step, and counts and numbers lines by the rules shown in
- * the tests.
+ * the tests. Groups hold one element or several; with several, each line is also compared with the
+ * record of its element, point and step.
  */
 #include "results/record_batches.hpp"
 
@@ -14,23 +15,54 @@
 
 class RecordBatches : public ::testing::Test {
   protected:
-    // Group file k holds element k alone, all steps; the step files exist.
-    void WriteGroupFiles(int groups, int steps) {
-        for (int k = 0; k < groups; ++k) {
-            // Element k with 4 points for every step.
-            WriteWords(work_files::Stress(k), Records(k, 1, steps));
-            WriteWords(work_files::Strain(k), Records(k, 1, steps));
+    // Group file k holds the next sizes[k] elements of the model, all steps; the step files exist.
+    void WriteGroupFiles(const std::vector<uint32_t>& sizes, int steps) {
+        groupSizes = sizes;
+        int first = 0;
+        for (int k = 0; k < int(sizes.size()); ++k) {
+            // Each element with 4 points for every step.
+            const std::vector<float> records = Records(first, int(sizes[k]), steps);
+            WriteWords(work_files::Stress(k), records);
+            WriteWords(work_files::Strain(k), records);
+            first += int(sizes[k]);
         }
         // The step files are created empty so the passes can append to them.
         for (int s = 0; s < steps; ++s) std::fclose(std::fopen(StepFileName("", s).c_str(), "w"));
     }
     void Pass(RecordKind kind, int steps, const std::vector<int>& batchFileCounts) {
-        AppendRecordPass(kind, model, "", steps, std::vector<uint32_t>(model.elements.size(), 1),
-                         batchFileCounts);
+        AppendRecordPass(kind, model, "", steps, groupSizes, batchFileCounts);
+    }
+    void SetPointCounts(const std::vector<int>& counts) {
+        for (size_t e = 0; e < counts.size(); ++e) model.elements[e].gaussCount = counts[e];
+    }
+    // The step file holds, for each element e in order, the records of its first stressCounts[e]
+    // points as stress lines and of its first strainCounts[e] points as strain lines.
+    void ExpectOwnRecords(int step, const std::vector<int>& stressCounts,
+                          const std::vector<int>& strainCounts) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> stress;
+        std::vector<std::vector<double>> strain, found;
+        for (size_t e = 0; e < stressCounts.size(); ++e) {
+            const double code = 1000.0 * e + 10 * step;
+            for (int g = 0; g < stressCounts[e]; ++g)
+                stress.push_back(StressLine(int(e) + 1, code + 100 * g));
+            for (int g = 0; g < strainCounts[e]; ++g) {
+                const double c = code + 100 * g;
+                strain.push_back({e + 1.0, c, c + 1, c + 2, c + 3, c + 4, c + 5});
+            }
+        }
+        const std::string text = directory.Read(StepFileName("", step));
+        EXPECT_EQ(BlockLines(text, "---- stress ----"), stress);
+        for (const std::string& line : BlockLines(text, "---- strain ----")) {
+            std::istringstream in(line);
+            found.emplace_back(std::istream_iterator<double>(in), std::istream_iterator<double>());
+        }
+        EXPECT_EQ(found, strain);
     }
 
     ScratchWorkingDirectory directory;
     CAnalysisData model = SmallModel(2, 12);
+    std::vector<uint32_t> groupSizes;  // of the group files written last
 };
 
 TEST_F(RecordBatches, BatchEndsWithTheFileThatTakesItAboveTheLimit) {
@@ -47,9 +79,10 @@
 }
 
 TEST_F(RecordBatches, MissingGroupFileEndsTheRunWithItsName) {
-    // The batch asks for two files but only group 0 exists, so work_stress1.dat is missing.
+    // The batch asks for two files but work_stress1.dat is deleted again.
     // BatchFileCounts fails on the same file with its own message.
-    WriteGroupFiles(1, 1);
+    WriteGroupFiles({1, 1}, 1);
+    std::filesystem::remove(work_files::Stress(1));
     EXPECT_EQ(directory.ConsoleOfExit(1, [&] { Pass(RecordKind::kStress, 1, {2}); }),
               "Error: cannot open file(work_stress1.dat)\n");
     EXPECT_EXIT(BatchFileCounts(2, 1000), ::testing::ExitedWithCode(1),
@@ -58,7 +91,7 @@
 
 TEST_F(RecordBatches, BatchesShareOneBannerNumberOnAndCloseOnceWithProgressEveryTenthStep) {
     // With 12 steps, progress shows only at steps 0 and 10 for each batch.
-    WriteGroupFiles(2, 12);
+    WriteGroupFiles({1, 1}, 12);
     ::testing::internal::CaptureStdout();
     Pass(RecordKind::kStress, 12, {1, 1});
     Pass(RecordKind::kStrain, 12, {1, 1});
@@ -83,12 +116,11 @@
     // Stress lines take the point count of the index within the batch, strain lines that within
     // the group, from the first element; the third batch is numbered from 2 x 2 x 1 + 1 = 5.
     model = SmallModel(4, 1);
-    const std::vector<int> points = {4, 9, 4, 4};
     // Batches {1, 2, 1} put groups 1 and 2 together. Stress lines there take the counts of indices
     // 0 and 1 (4 and 9), landing on elements 2 and 3. Each group holds one element, so every
     // strain line takes index 0's count of 4.
-    for (size_t e = 0; e < points.size(); ++e) model.elements[e].gaussCount = points[e];
-    WriteGroupFiles(4, 1);
+    SetPointCounts({4, 9, 4, 4});
+    WriteGroupFiles({1, 1, 1, 1}, 1);
     Pass(RecordKind::kStress, 1, {1, 2, 1});
     Pass(RecordKind::kStrain, 1, {1, 2, 1});
     const std::string text = directory.Read("output0.inp");
@@ -98,4 +130,27 @@
               (std::map<int, int>{{1, 4}, {2, 4}, {3, 4}, {5, 4}}));
 }
 
+TEST_F(RecordBatches, GroupsOfSeveralElementsKeepTheirRecordsInEveryStep) {
+    // One batch with a smaller last group: the stress index runs on through the groups, the strain
+    // index starts again at 0 in each of them.
+    model = SmallModel(5, 12);
+    SetPointCounts({4, 3, 2, 1, 2});
+    WriteGroupFiles({2, 2, 1}, 12);
+    Pass(RecordKind::kStress, 12, {3});
+    Pass(RecordKind::kStrain, 12, {3});
+    for (int step = 0; step < 12; ++step)
+        ExpectOwnRecords(step, {4, 3, 2, 1, 2}, {4, 3, 4, 3, 4});
+}
+
+TEST_F(RecordBatches, SecondBatchOfLargerGroupsNumbersOnAndCountsFromTheFirstElement) {
+    // The second batch is numbered from 1 x 2 x 2 + 1 = 5, but its stress index starts again at 0,
+    // so the single points of elements 5 to 8 are not what counts its lines.
+    model = SmallModel(8, 1);
+    SetPointCounts({4, 3, 2, 1, 1, 1, 1, 1});
+    WriteGroupFiles({2, 2, 2, 2}, 1);
+    Pass(RecordKind::kStress, 1, {2, 2});
+    Pass(RecordKind::kStrain, 1, {2, 2});
+    ExpectOwnRecords(0, {4, 3, 2, 1, 4, 3, 2, 1}, {4, 3, 4, 3, 4, 3, 4, 3});
+}
+
 }  // namespace
